The Shape3D and Merge3D graph tests pass in cases where the effects would be wrong. The override material's colour never varies over time, so a shape that samples it at the wrong moment goes unnoticed. The shape with the override draws only one frame, so entries left over from an earlier frame also go unnoticed. The Merge3D test ends once the forty inputs are bound and says nothing about what the merge outputs. Please make these tests fail on a wrongly timed colour, on stale entries, and on merged entries that are missing, duplicated or out of order.

The comment above the colour check says that the listed colour reached the material "at the render time". The graph text does not support that claim, because v4Colour is given as a constant, 0.25; 0.5; 0.75; 1. A constant has the same value at every time, so the check proves that some value arrived but says nothing about when it was sampled. That is a fault in the test's own logic, since the property it names cannot make it fail.

The mistake it misses is a realistic one. Shape3D samples its transform twice per frame, once at the frame time and once a hundredth of a second later for previousWorld. A slip that passed the second time, or time 0, to the material's variables would leave the present check green. Position already has a spline for this reason, and the colour needs one too.

I want to keep the exact byte comparison, because replacing it with a tolerance would loosen a check. That limits which spline I can use. A linear spline from zero to 0.5; 1; 1.5; 2 over eight seconds is exactly halfway at time 4, when the first frame renders. The factor 0.5 and all the products are representable in binary, so the result is 0.25, 0.5, 0.75, 1 without rounding. The expected array therefore stays as it is, while its meaning gets stronger. Reusing Position's ten-second length would give a factor of 0.4, which is not exact in a float.

Here is how two faulty inputs behave. If the shape sampled the colour at time 0, the present constant would still give 0.25, 0.5, 0.75, 1 and pass, whereas the spline gives four zeros and fails. If it sampled at 4.01, the constant would pass again, but the spline gives about 0.2506 in the first channel, and a byte comparison rejects that.

The second gap is that the shape with the override is not rendered again after the colour check; the test goes straight on to the plain shape. Shape3D is meant to empty its output before it appends the plane. With a single frame, a version that forgot to empty the chunk would still hold one entry. I render a second frame at time 6 into the same chunk and require one entry again. A chunk that kept the first frame's entry would hold two and stop the test there.

The second frame also shows that the values move with the clock. Time 6 is three quarters of the way along the colour spline, so the bytes must be those of 0.375, 0.75, 1.125 and 1.5, again exact. The world x must be 6 and the previous x 6.01, with the same 1e-5 tolerance that the existing transform checks use. I read the entry from the chunk again instead of relying on the reference taken in the first frame, because the list has been emptied and refilled since then. I stay at time 6 and not 8, so that nothing depends on how a clip treats its own end.

The Merge3D test has a similar hole. It stops at the bindings and the log check, so a merge that found all forty chunks and then appended none of them, or appended them in the wrong order, would pass. The Transform3D nodes have no input of their own, so their chunks are empty and merging them shows nothing. I therefore put one plane entry into each bound chunk, with a world translation in x equal to the input's number. Entry k − 1 of the output must then have x equal to k, which checks count and order together.

Using Shape3D nodes as sources would also work, but it would change which effects the binding part of the test covers. Filling the chunks through AddEntry keeps the graph as it is. I call Update directly and not Render, because Render also depends on the "Enabled" parameter, which is a separate matter. The merge sets no transform parameter in this graph. Its defaults are probably the same identity transform that a plain Shape3D gets, so each x should come through unchanged.

Calling Update twice covers the merge's version of the stale-entry problem. The output has to be emptied on each call, so the count must be 40 after the second one. A merge that only appended would reach 80. I assert the count before the loop that reads the entries, so a short list ends the test instead of being indexed past its end. Each bound chunk and each new entry is also asserted to be non-null before it is used.

Nothing outside the tests has to change. The expected colour of the first frame, the check on the unconnected input at index 40 and the log check all stay. The comments have to follow the code: the description of node 2 can no longer call the colour a constant, and the introduction to the merge test should say that the output is checked as well as the bindings.

@@ -1,6 +1,6 @@
 // Shape3D and the chunk producers inside real graphs: the plane entry and its override
 // effect's variables, and a Merge3D whose many connected inputs are found one binding
-// pass after another.
+// pass after another and then merged in input order.
 #include "Render3DFixture.h"
 
 #include "Compositing/INode.h"
@@ -59,14 +59,18 @@
     Archive().entries["shape/material.fx"] =
         MeshShader("<input>v4Colour</input><input>fUnused</input>" + Passes({""}), "float4 v4Colour; float fUnused;",
                    "float4 ps_main(VS_OUTPUT In) : SV_TARGET { return v4Colour * (1 + fUnused); }");
-    // Node 2 takes the material through "Material Override", fixes v4Colour as a constant and
-    // gives Position a linear spline from x 0 to x 10 over ten seconds, so x equals the time. Node
+    // Node 2 takes the material through "Material Override" and gives v4Colour a linear spline
+    // from zero to (0.5, 1, 1.5, 2) over eight seconds. At time 4, when the first frame renders,
+    // the colour is exactly half of that, and a colour sampled at another time differs. Position
+    // has a linear spline from x 0 to x 10 over ten seconds, so x equals the time. Node
     // 3 is a bare Shape3D, and both shapes feed the renderer's "Input 1".
     auto graph = LoadGraph(
         "<graph name=\"shape\">"
         "<node id=\"1\" type=\"resource\"><file type=\"effect\" path=\"shape/material.fx\"/></node>"
         "<node id=\"2\" type=\"effect\" name=\"shape\"><effect type=\"Shape3D\">"
-        "<parameter name=\"v4Colour\"><value type=\"constant\"><constant value=\"0.25; 0.5; 0.75; 1\"/></value></parameter>"
+        "<parameter name=\"v4Colour\"><value type=\"spline\"><clip start=\"0\" length=\"8\">"
+        "<key time=\"0\" interpolation=\"linear\" value=\"0; 0; 0; 0\"/><key time=\"8\" value=\"0.5; 1; 1.5; 2\"/>"
+        "</clip></value></parameter>"
         "<parameter name=\"Position\"><value type=\"spline\"><clip start=\"0\" length=\"10\">"
         "<key time=\"0\" interpolation=\"linear\" value=\"0; 0; 0\"/><key time=\"10\" value=\"10; 0; 0\"/>"
         "</clip></value></parameter>"
@@ -126,11 +130,24 @@
     // No camera was connected, so the chunk's camera keeps priority 0.
     EXPECT_EQ(chunk->camera.priority, 0);
 
-    // The listed colour went into every program of the material at the render time.
+    // The listed colour went into the material's program with its value at the render time. Half
+    // of the spline's last key is exact in binary, so the bytes can be compared.
     Brivet::Graphics::Program* program = material->passes[0].programs[0];
     const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     const std::vector<uint8_t> expected = Bytes(colour, sizeof(colour));
     EXPECT_EQ(PixelConstant(program, "v4Colour"), expected);
+
+    // A second frame into the same chunk: the first frame's entry must be gone, and the transform
+    // and the colour must be those of time 6, three quarters of the way along the colour's spline.
+    shape->Render(Brivet::RenderContext::ForTime(6.0f));
+    ASSERT_EQ(chunk->entries.GetCount(), 1u) << "the output is emptied before the plane is appended";
+    const RenderChunk::Entry& laterEntry = chunk->entries[0];
+    EXPECT_EQ(laterEntry.geometry, shape->plane);
+    EXPECT_EQ(laterEntry.effect, material);
+    EXPECT_NEAR(laterEntry.world.m[3][0], 6.0f, 1e-5f);
+    EXPECT_NEAR(laterEntry.previousWorld.m[3][0], 6.01f, 1e-5f);
+    const float laterColour[4] = {0.375f, 0.75f, 1.125f, 1.5f};
+    EXPECT_EQ(PixelConstant(program, "v4Colour"), Bytes(laterColour, sizeof(laterColour)));
 
     // Without an override the entry has no effect: the renderer's default shader draws it.
     plain->Render(Brivet::RenderContext::ForTime(0.0f));
@@ -144,7 +161,8 @@
 }
 
 // Forty Transform3D nodes, with ids 1 to 40, are wired to the Merge3D's "Input 1" to "Input 40".
-// All of them must be found even though binding resolves inputs over several passes.
+// All of them must be found even though binding resolves inputs over several passes, and the
+// merge must then output what their chunks hold, once each and in input order.
 TEST_F(Shape3DTest, MergeFindsFortyConnectedInputsThroughTheBindingPasses)
 {
     std::string nodes, connections;
@@ -174,5 +192,29 @@
     // A log line mentioning binding passes would show the binding ran into trouble; none may
     // appear.
     EXPECT_TRUE(LogLinesContaining("binding passes").empty());
+
+    // The Transform3D nodes have no input, so their chunks are empty. Each gets one plane whose
+    // world x is the input's number, which tells the merged entries apart.
+    TestPlane plane(false);
+    for (int k = 1; k <= 40; ++k)
+    {
+        RenderChunk* input = merge->chunks[k - 1];
+        ASSERT_NE(input, nullptr) << k;
+        RenderChunk::Entry* entry = input->AddEntry();
+        ASSERT_NE(entry, nullptr) << k;
+        *entry = PlaneEntry(&plane, Translation(static_cast<float>(k), 0.0f, 0.0f));
+    }
+    auto* merged = static_cast<RenderChunk*>(merge->GetOutput());
+    ASSERT_NE(merged, nullptr);
+    // Updated twice: each update starts from an empty output, so the entries do not double. The
+    // merge's own transform is left at its defaults and moves nothing.
+    merge->Update(0.0f);
+    merge->Update(0.0f);
+    ASSERT_EQ(merged->entries.GetCount(), 40u);
+    for (int k = 1; k <= 40; ++k)
+    {
+        EXPECT_EQ(merged->entries[k - 1].geometry, &plane) << k;
+        EXPECT_NEAR(merged->entries[k - 1].world.m[3][0], static_cast<float>(k), 1e-5f) << k;
+    }
 }
 } // namespace
